An equation written as an XOR is rebuilt as a tree of macrocell XORs only when it is one flat XOR of distinct, uncomplemented variables. The same parity is passed over when it has a complemented operand, nested XORs, a two-operand XNOR, or a variable that occurs twice. The preparation steps can complement reads under an XOR themselves, so this affects ordinary designs. Please recognise these forms too, within the present limits on the number of variables. A register control written this way should become a sum of products, as a flat XOR already does there.

XorParityOf decides whether an equation that already has an XOR at its root is a parity. It strips NOTs from the root and flips parity.odd for each one, then requires a single kXor node whose son count lies between kSmallestParity and kLargestParity. Each son, once unwrapped, must be a kVarLeaf, and no variable may occur twice. Anything else gives std::nullopt.

That test is about the shape of the tree, not about the function it computes. A complement on one operand of an XOR complements the whole XOR, so it carries the same information as a NOT at the root, which the function does accept. Nesting carries no information at all, because XOR is associative. An XNOR of two operands is the complement of their XOR. All three are still the parity of some variables, odd or even.

These shapes are not exotic here. InvertVarEverywhere complements the uses of a variable, and under an XOR or XNOR node it does so by putting a NOT on the leaf. PushGate comes before this step in preparation and complements the reads of a register whose polarity it flips. It probably relies on that same helper. A flat parity that reads such a register would then arrive with a complemented leaf and no longer be recognised.

Take !a ^ b ^ c ^ d, with four sons under one kXor. The present code passes the count test, unwraps the first son, finds kNot instead of kVarLeaf and returns std::nullopt. With the new reading, the NOT on a flips odd to false, the four variables are collected in the order a, b, c, d, and the result is the even parity of them. At a = b = c = d = 0 the equation is 1, and zero true variables is an even number, so the two agree.

Take (a ^ b) ^ (c ^ d) as the second case. Its root has only two sons, so today it fails the lower bound although it reads four variables. The bound really concerns how many variables the parity has, not how many sons the root has. I therefore collect first and compare the number of collected variables with kSmallestParity and kLargestParity afterwards.

The natural form is a small recursive function, ReadXorOperand. It unwraps the node, strips NOTs while flipping odd, and then either takes a variable or goes down into an XOR or XNOR. The loop over NOTs is the one XorParityOf already has, now applied at every level instead of only at the root. XorParityOf shrinks to one call and the size check, and its signature stays, so ParityOf and the control branch of ParityToXorTree keep using it unchanged.

I considered normalising the tree first with FctTreePropagateInv, which pushes inversions to the leaves. That goes in the wrong direction for this purpose: complemented leaves are exactly what the present test rejects, and the tree would still be nested. It would also build a new tree for each equation merely to ask a question about it. Reading the existing tree in place costs nothing that has to be thrown away.

A repeated variable needs a decision, because nesting makes it more likely, as in (a ^ b ^ c) ^ (c ^ d ^ e). Rejecting it would be safe but arbitrary, since c ^ c is 0 and the equation is the parity of a, b, d and e. ToggleVar therefore adds a variable that is absent and erases one that is present. Erasing keeps the order of the others. The size check after collection handles the rest: a ^ b ^ c ^ d ^ a is left with b, c and d, which is too few, so it still gives std::nullopt.

XNOR needs some care. FctTreeNewOp builds '=' from two operands as the sum of both true and both false, so its meaning for two is settled. For more sons, an XNOR could mean a chained complement or an equality of all of them, and I do not want to guess which. The function accepts exactly kXnorOperands sons and refuses any other count, which leaves such an equation as it is today.

Flat XORs of distinct variables must keep their result. For them the leaves are visited in the same order as before, no variable is toggled out, and the number of collected variables equals the son count that was compared earlier. So vars and odd come out identical. Equations that contain an AND or an OR of several terms below the XOR are still refused, because ReadXorOperand returns false for every other selector, and the half-filled Parity is dropped.

The control branch uses the same recogniser, so a control that arrives as nested or complemented XORs now goes through ParitySum as a flat one does. That is consistent with the rule stated there, that a register's control keeps its sum of products. The cost is the same as for a flat XOR: the number of products doubles with each further variable, so a wide nested control grows just as a wide flat one already does. The comment there, the one on Parity::vars, the one above ParityOf and the header text all need to describe the wider set of forms.

A test should pin down the function as well as the recognition. I would check !a ^ b ^ c ^ d, (a ^ b) ^ (c ^ d), an XNOR inside an XOR and an XNOR at the root, comparing the rebuilt equations with the source over all input values. Two complemented operands should give the odd parity again, since the flips cancel. The equation with c repeated should no longer read c, and the one that falls to three variables should stay untouched. A flat XOR belongs in the set too, with its tree the same as before.

@@ -8,6 +8,10 @@
 // four variables a macrocell. The parity is rebuilt as a tree of such XOR equations, each on
 // the xor list, levels of four operands until four remain: 16 inputs in five macrocells, two
 // levels deep.
+//
+// An equation that already comes as XOR and XNOR nodes is a parity as well, however they are
+// nested: a NOT on any operand and an XNOR only turn odd into even, and a variable that
+// occurs twice cancels.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,37 +41,66 @@
 constexpr int kLargestParity = 31;
 // Operands an XOR macrocell takes: three in the sum, one on PT2.
 constexpr std::size_t kOperandsPerCell = 4;
+// Operands of an XNOR node that is the complement of their XOR; no other count is read.
+constexpr int kXnorOperands = 2;
 
 struct Parity {
-  std::vector<int> vars;  // in the order of the first product
+  std::vector<int> vars;  // in the order of the first product, or of the leaves under the XORs
   bool odd = true;        // 1 where an odd number of them is 1 (else where an even number)
 };
 
-// The equation as the XOR of k distinct variables, under any number of NOTs: the form the
-// ".tt2" reader gives a parity read from its rows.
-std::optional<Parity> XorParityOf(const FctTree* tree) {
-  Parity parity;
+// The variable joins the parity, or leaves it when it is there already (v ^ v is 0); the
+// others keep their order.
+void ToggleVar(Parity& parity, int var) {
+  const auto at = std::find(parity.vars.begin(), parity.vars.end(), var);
+  if (at == parity.vars.end()) {
+    parity.vars.push_back(var);
+  } else {
+    parity.vars.erase(at);
+  }
+}
+
+// Takes an operand into the parity: a variable, an XOR, or an XNOR of two, under any number
+// of NOTs, the operands of the XOR or XNOR read the same way. A NOT or an XNOR at any depth
+// complements the whole parity. False when anything else stands in the operand; the parity
+// is then incomplete and of no use.
+bool ReadXorOperand(const FctTree* tree, Parity& parity) {
   const FctTree* node = Unwrapped(tree);
   while (node != nullptr && node->selector == kNot && node->sons.count() == 1) {
     parity.odd = !parity.odd;
     node = Unwrapped(node->sons.at(1).get());
   }
-  if (node == nullptr || node->selector != kXor || node->sons.count() < kSmallestParity ||
-      node->sons.count() > kLargestParity)
-    return std::nullopt;
+  if (node == nullptr) return false;
+  if (node->selector == kVarLeaf) {
+    ToggleVar(parity, static_cast<int>(node->value));
+    return true;
+  }
+  if (node->selector == kXnor) {
+    if (node->sons.count() != kXnorOperands) return false;
+    parity.odd = !parity.odd;
+  } else if (node->selector != kXor) {
+    return false;
+  }
   for (const TreePtr& son : node->sons) {
-    const FctTree* leaf = Unwrapped(son.get());
-    if (leaf == nullptr || leaf->selector != kVarLeaf) return std::nullopt;
-    const int var = static_cast<int>(leaf->value);
-    if (std::find(parity.vars.begin(), parity.vars.end(), var) != parity.vars.end()) return std::nullopt;
-    parity.vars.push_back(var);
-  }
+    if (!ReadXorOperand(son.get(), parity)) return false;
+  }
+  return true;
+}
+
+// The equation as XOR and XNOR nodes over variables, nested and complemented in any way: the
+// flat XOR the ".tt2" reader gives a parity read from its rows, and the forms an equation or
+// an earlier step gives it. The limits count the variables that remain, not the operands.
+std::optional<Parity> XorParityOf(const FctTree* tree) {
+  Parity parity;
+  if (!ReadXorOperand(tree, parity)) return std::nullopt;
+  const int k = static_cast<int>(parity.vars.size());
+  if (k < kSmallestParity || k > kLargestParity) return std::nullopt;
   return parity;
 }
 
 // The equation as the parity of its variables: an OR of 2^(k-1) distinct products, each of
 // the same k variables as literals, all with a number of true literals of the same parity;
-// or the XOR of k variables.
+// or XOR and XNOR nodes over k variables (XorParityOf).
 std::optional<Parity> ParityOf(const FctTree* tree) {
   if (std::optional<Parity> parity = XorParityOf(tree)) return parity;
   const FctTree* sum = Unwrapped(tree);
@@ -201,7 +234,8 @@
     const Var* var = FctVarById(fct, sf->Id);
     if (var == nullptr) continue;
     if (IsControlInput(var->name, fct)) {
-      // A register's control keeps its sum of products, also when the reader gave it as an XOR.
+      // A register's control keeps its sum of products, also when it comes as XOR and XNOR
+      // nodes, nested or complemented.
       if (std::optional<Parity> parity = XorParityOf(sf->On.get()))
         sf->On = ParitySum(run.kit, parity->vars, parity->odd);
       continue;
